The crash dump filter promises a dump for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, named after the Unix time, but its crash test only ever ends the child with SIGSEGV or SIGABRT. It also checks no more of the file name's ending than ".dmp". Losing one of the other three signals, or stamping a wrong time, would go unnoticed. Please cover all five signals, check that the name carries the time of the crash, and check that SIGTERM and SIGUSR1 still end the process without leaving a dump. A folder that cannot be read must not pass as one without dumps.

The header of the filter names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table in the crash test has four cases, and three of them expect SIGSEGV while the fourth expects SIGABRT. The variety lies in how the crash comes about, which is useful, but SIGBUS, SIGFPE and SIGILL never reach the filter in this table. If one of them were dropped from the set of handled signals, the four cases would still give the results they expect.

The second gap is the file name. The loop collects the files that begin with voice_translate_, requires exactly one, and then compares the last four characters with ".dmp". The header says that the part between is the Unix time, and this part is not compared with anything in the loop. FormatCrashDumpName has a test of its own for turning a time value into a name, but that test supplies the time itself. It therefore cannot tell whether the handler passes the right time when a signal comes.

An example shows the difference. Suppose that the child crashes at second 1700000000 and the handler passes 0 instead of the current time, so that the dump is called voice_translate_0.dmp. Under the present lines this file has the prefix, it is the only one, and its last four characters are ".dmp", so the name passes. With the new check, the parent reads the clock before the child starts and again after it has ended, say 1700000000 and 1700000001. The accepted names are then voice_translate_1700000000.dmp and voice_translate_1700000001.dmp, so voice_translate_0.dmp fails.

I use a range because the parent cannot know the exact second in which the child crashed. The fork, the crash and the wait can straddle a second boundary, and comparing with a single reading would fail now and then for no good reason. Both ends of the range are included, so a crash in the same second as either reading is accepted. If the system clock is set back between the two readings, the range is empty and the check fails. That is rare enough that I accept it, and the failure message prints the name and both times, so the cause is easy to see.

The expected names come from FormatCrashDumpName and are not parsed back out of the file name. Parsing would need its own handling of the sign and of the cut to 32 bits, which the header describes as part of the name. By formatting each second in the range, the helper IsNamedWithin follows that rule without repeating it. The 64-byte buffer is large enough, because even voice_translate_-2147483648.dmp, with the longest signed 32-bit number, has only 31 characters. The existing ".dmp" comparison stays as it is, since it costs nothing and states the extension explicitly.

For the three missing signals I use raise, as the kRaiseSegv case already does. Provoking them for real is less portable: an integer division by zero does not trap on every processor, and a trap instruction gives SIGILL on some machines and SIGTRAP on others. Raising the signal tests what matters here, namely that the filter handles it, writes the dump and lets the process end with the same signal. For the same reason the new rows have nullptr as their address, because a raised signal has no faulting address that the test could predict. The write to 0x40 remains the case that pins the address.

Each new row then goes through the checks that the loop already applies. The wait status has to show the signal of that row, and exactly one dump has to exist. For the SIGBUS row, for instance, the present table gives no result at all, because no child is ever ended that way. With the new row, the status must report SIGBUS, the folder must hold one dump, and its name must fall in the range between the two clock readings.

A list of handled signals also has an outside, and the crash table says nothing about it, since every row expects a dump. If the filter began to catch SIGTERM, an ordinary request to stop would leave a file that looks like a crash report. I therefore want a second table with SIGTERM and SIGUSR1. Both end a process by default, and neither is in the header's list. The child must be ended by the signal itself, and no dump may remain in its folder.

This goes into a separate test and not into the crash table with an extra flag. The crash loop requires one dump before it looks at the name, so a row that expects none would need a branch around most of the body. Two short loops, each with one expectation, are easier to read. The enumerators kRaiseTerm and kRaiseUsr1 still belong to Crash, because CrashChild chooses the way to end the child from that type. Its comment should then speak of ending the child, as SIGTERM is not really a crash.

Expecting an empty list exposes a weakness in DumpFiles. When opendir fails, it returns an empty vector, and its comment says so. That does no harm in the crash test, where one dump is required and an empty list fails anyway. In a test that expects no dump, however, an unreadable folder would look exactly like success. I let DumpFiles record a test failure with the folder's path in that case and still return the empty vector. ADD_FAILURE suits this because, unlike the ASSERT macros, it can be used in a function that returns a value.

One more way to pass wrongly has to be ruled out in the new test: the child might never get as far as the signal. A failed chdir makes it exit with code 3 before the filter is installed, and it would leave no dump either. The test therefore asserts WIFSIGNALED before it looks at the folder, and it prints the exit status if that assertion fails. For a child that ended with code 3, the message reads "exit status 3", which points to the chdir.

What remains is small. The opening comment speaks of four ways to crash and calls the name test the second one, and neither stays true, so it needs new wording. The clock readings need the ctime header. The filter itself needs no change, since the new expectations only restate what its header promises. They rest on the handler treating its five signals alike, which is probably the case, because the header describes one behaviour for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that InstallCrashDumpFilter turns fatal signals into a dump file in the working folder
  * and then lets the signal end the process. CrashChild forks, moves the child into a fresh folder,
- * installs the filter and crashes it in one of four ways. The parent reads the wait status and the
- * single voice_translate_ file left behind. A second test fixes how FormatCrashDumpName builds the
- * name from a time value.
+ * installs the filter and ends it in the way its Crash argument names. The parent reads the wait
+ * status and the voice_translate_ files left behind: one, named for the time of the crash, after a
+ * fatal signal, and none after a signal that the filter does not handle. The last test fixes how
+ * FormatCrashDumpName builds the name from a time value.
  */
 #include "app/CrashDumpFilter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Lists only names with the dump prefix; the result is empty when the folder cannot be opened.
+// Lists only names with the dump prefix. A folder that cannot be opened fails the test, so that it
+// is not taken for one without dumps.
 std::vector<std::string> DumpFiles(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind("voice_translate_", 0) == 0) names.push_back(name);
@@ -42,9 +48,21 @@
     Overflow(depth + frame[0] + 1);
 }
 
-enum class Crash { kRaiseSegv, kAbort, kBadWrite, kStackOverflow };
+// True when name is the dump name for one of the seconds from first to last, both included.
+bool IsNamedWithin(const std::string& name, std::time_t first, std::time_t last) {
+    char expected[64];
+    for (std::time_t second = first; second <= last; ++second) {
+        if (name == FormatCrashDumpName(second, expected, sizeof(expected))) return true;
+    }
+    return false;
+}
 
-// Crashes a child process inside folder and returns its wait status.
+enum class Crash {
+    kRaiseSegv, kRaiseBus, kRaiseFpe, kRaiseIll, kRaiseTerm, kRaiseUsr1,
+    kAbort, kBadWrite, kStackOverflow,
+};
+
+// Ends a child process inside folder in the given way and returns its wait status.
 int CrashChild(const std::string& folder, Crash crash) {
     const pid_t child = fork();
     if (child == 0) {
@@ -55,6 +73,21 @@
         switch (crash) {
             case Crash::kRaiseSegv:
                 raise(SIGSEGV);
+                break;
+            case Crash::kRaiseBus:
+                raise(SIGBUS);
+                break;
+            case Crash::kRaiseFpe:
+                raise(SIGFPE);
+                break;
+            case Crash::kRaiseIll:
+                raise(SIGILL);
+                break;
+            case Crash::kRaiseTerm:
+                raise(SIGTERM);
+                break;
+            case Crash::kRaiseUsr1:
+                raise(SIGUSR1);
                 break;
             case Crash::kAbort:
                 std::abort();
@@ -82,6 +115,9 @@
     };
     const std::vector<Case> cases = {
         {"raised SIGSEGV", Crash::kRaiseSegv, SIGSEGV, nullptr},
+        {"raised SIGBUS", Crash::kRaiseBus, SIGBUS, nullptr},
+        {"raised SIGFPE", Crash::kRaiseFpe, SIGFPE, nullptr},
+        {"raised SIGILL", Crash::kRaiseIll, SIGILL, nullptr},
         {"abort", Crash::kAbort, SIGABRT, nullptr},
         {"write to a bad address", Crash::kBadWrite, SIGSEGV, "address: 0x0000000000000040\n"},
         {"stack overflow", Crash::kStackOverflow, SIGSEGV, nullptr},
@@ -89,12 +125,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir folder;
+        const std::time_t before = std::time(nullptr);
         const int status = CrashChild(folder.path(), c.crash);
+        const std::time_t after = std::time(nullptr);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(c.signal, WTERMSIG(status));
         const std::vector<std::string> dumps = DumpFiles(folder.path());
         ASSERT_EQ(1u, dumps.size());
         EXPECT_EQ(".dmp", dumps[0].substr(dumps[0].size() - 4));
+        EXPECT_TRUE(IsNamedWithin(dumps[0], before, after))
+            << dumps[0] << " is not from " << before << " to " << after;
         const std::string dump = test::ReadWholeFile(folder.File(dumps[0]));
         // find returning 0 means the dump begins with the signal line.
         EXPECT_EQ(0u, dump.find("signal: " + std::to_string(c.signal) + " ("));
@@ -104,6 +144,28 @@
         if (c.address) {
             EXPECT_NE(std::string::npos, dump.find(c.address));
         }
+    }
+}
+
+// SIGTERM and SIGUSR1 end a process by default too, but the filter does not handle them, so they
+// must end the child without a dump.
+TEST(CrashDumpFilterTest, OtherSignalsEndTheProcessWithoutADump) {
+    struct Case {
+        const char* name;
+        Crash crash;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"raised SIGTERM", Crash::kRaiseTerm, SIGTERM},
+        {"raised SIGUSR1", Crash::kRaiseUsr1, SIGUSR1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        const int status = CrashChild(folder.path(), c.crash);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(c.signal, WTERMSIG(status));
+        EXPECT_TRUE(DumpFiles(folder.path()).empty());
     }
 }
 
